Every refresh of the Status Indicator puts the list's selection back on the first line, even when the user had picked another operation that is still running. Refreshes come whenever operations start or end, so a user about to press Kill can end up stopping the wrong fill or line. Kill also remembers only a line number, so if the list shifts after the press, a different operation is stopped. Keep the selection on the chosen operation for as long as it is listed, falling back to the first line, and have Kill stop only the operation that was selected when it was pressed.

FillStatusIndicator empties the list with LM_DELETEALL, inserts one line for each record that FindStatusDialogOperation returns, and then sends LM_SELECTITEM for line 0. The comment there says so openly: the selection goes back to the first line, whatever was selected before. The dialog is refreshed when operations register and unregister, so the user does not control when this happens.

That matters because the selection has a consequence. RequestKill asks the list box for the selected line and stores it in the KillRequest as an index. If a refresh lands between the user's click on a line and the press on Kill, the index is 0 and the first operation is stopped instead of the chosen one.

There is a second, narrower form of the same confusion. The index is read when the button is pressed, but it is resolved later, in KillSelectedOperationThread, after the running-operations mutex is obtained. If an earlier operation ends in between, the same index names the next record. The comment beside the lookup says that nothing is stopped when there is no match, but an index matches as long as enough operations remain.

Both problems have one cause: the dialog remembers a position where it means an operation. I need an identity that survives a refill. The record pointer is a poor choice, because a record is freed when its operation unregisters, and a new record could be allocated at the same address. RunningOperationRecord carries threadId, and each operation thread registers itself, so the thread id is the natural key. It can also be compared without dereferencing anything that might be gone.

At the start of a refill I have to translate the selected line into a thread id, and the running list cannot do that, because it may already have changed since the lines were written. So the dialog must keep the thread ids of its lines as the last fill wrote them. Window word 0 of the dialog already holds the canvas record, and other code probably relies on that, so I do not want to wrap it in a new structure. A map in this file, keyed by the dialog handle, keeps the change local. Handles are not reused by the window layer, so a stale key cannot be mistaken for a later dialog.

The map needs a lock, since dialogs belong to their canvases' window threads and several may refill at once. A thread_local map would avoid the lock, but then WM_DESTROY might arrive while the thread's own objects are already being torn down, and I would rather not depend on that order. The lock is held only for the map access itself, not across a message to the list box, so it cannot take part in a deadlock with the hand-shake.

In the fill, the selected thread must be read before LM_DELETEALL, because emptying the list loses the selection. The loop then collects each record's threadId and notes the line whose id matches. The line to select starts at 0, so a first fill, or a fill after the selected operation has ended, selects the first line just as it does today. SelectedOperationThread answers -1 when no line is selected or nothing is remembered for the dialog. That value is safe as a marker, because StartThread stores -1 precisely when no thread was started.

Take three operations on threads 11, 12 and 13, with the user on the third line, and let the operation on 11 end. The present code refills with 12 and 13 and selects line 0, so Kill then stops 12. With the new code the fill reads 13 as the selected thread before clearing, finds it at n = 1, and selects line 1, so Kill stops 13.

Now take the same three operations with the second line selected and Kill pressed, and let 11 end before the kill thread gets the mutex. The request holds index 1 today, and index 1 of the remaining list is 13, which is stopped by mistake. With the thread in the request, the lookup finds 12. If 12 itself is the one that ended, index 1 of the list 11 and 13 would still hit 13, whereas the search for 12 finds no record and nothing is stopped.

For the kill lookup I could call FindRunningOperationByThread, but it searches without regard to the dialog. Walking FindStatusDialogOperation until the thread matches keeps the existing restriction to operations whose canvas shows this dialog, so a dialog closed in the meantime still leads to no kill. The walk happens under the same mutex as the present lookup. One visible consequence is that, after a kill, the selection stays on the stopped operation while it unwinds and moves to the first line only once it is unlisted. I prefer that, because a second press then repeats the request instead of hitting another operation.

The remembered ids must go when the dialog does. WM_DESTROY is the right place, and the cleanup must not depend on the canvas pointer, which is null after CloseStatusIndicator has forgotten the dialog data. I therefore put it ahead of the existing canvas check. The comments that describe the line index and the reset to the first line also become false and have to be rewritten along with the code.

Tests should register several operations, select a line other than the first, and send kRefreshStatusIndicatorMessage, expecting the selection to stay. They should also let an earlier operation end and expect the selection to follow its operation to the new line, and let the selected one end and expect line 0. For Kill, a test can hold the running-operations mutex while the button is pressed, unlist an earlier operation, release the mutex, and check that only the chosen operation has its abortRequest set.

@@ -5,6 +5,10 @@
 
 #include <atomic>
 #include <cstring>
+#include <map>
+#include <mutex>
+#include <utility>
+#include <vector>
 
 #include "canvas/canvas_frame.h"
 #include "canvas/display_palette.h"
@@ -120,7 +124,41 @@
     platform::SendDialogItemMessage(dialog, id, platform::BM_SETCHECK, checked ? 1 : 0, 0);
 }
 
+// Names no thread: StartThread stores this value when a thread could not be started.
+constexpr platform::ThreadId kNoThread = -1;
+
+// For each dialog, the thread of the operation on each line, as the last fill wrote them. The
+// running list may have changed since, so a selected line is translated through this. The dialogs
+// of different canvases may be on different threads, hence the lock.
+std::mutex gListedThreadsLock;
+std::map<HWND, std::vector<platform::ThreadId>> gListedThreads;
+
+void KeepListedThreads(HWND dialog, std::vector<platform::ThreadId> threads) {
+    const std::lock_guard<std::mutex> hold(gListedThreadsLock);
+    gListedThreads[dialog] = std::move(threads);
+}
+
+void ForgetListedThreads(HWND dialog) {
+    const std::lock_guard<std::mutex> hold(gListedThreadsLock);
+    gListedThreads.erase(dialog);
+}
+
+// The thread of the operation on the selected line, or kNoThread when no line is selected.
+platform::ThreadId SelectedOperationThread(HWND dialog) {
+    // The list box answers with a 16-bit index. Narrowing to a signed type turns the reply for no
+    // selection, 0xFFFF, into -1 instead of 65535.
+    const auto selected = static_cast<int16_t>(
+        platform::SendDialogItemMessage(dialog, ids::kList, platform::LM_QUERYSELECTION, 0, 0));
+    const std::lock_guard<std::mutex> hold(gListedThreadsLock);
+    const auto listed = gListedThreads.find(dialog);
+    if (listed == gListedThreads.end() || selected < 0) return kNoThread;
+    const auto line = static_cast<size_t>(selected);
+    return line < listed->second.size() ? listed->second[line] : kNoThread;
+}
+
 void FillStatusIndicator(HWND dialog, const canvas::CanvasRecord* canvas) {
+    // Read first, because emptying the list loses the selection.
+    const platform::ThreadId selectedThread = SelectedOperationThread(dialog);
     // The list is rebuilt from nothing, so repeated refreshes leave no duplicate or stale lines.
     platform::SendDialogItemMessage(dialog, ids::kList, platform::LM_DELETEALL, 0, 0);
     // The buttons follow the first operation alone. With the first paused and a second waiting,
@@ -132,20 +170,27 @@
     platform::EnableDialogItem(dialog, ids::kResume, first != nullptr && first->state == kOperationPaused);
     SetCheck(dialog, ids::kNormalPriority, canvas->lowPriority == 0);
     SetCheck(dialog, ids::kLowPriority, canvas->lowPriority != 0);
-    // Line n of the list must be the operation that FindStatusDialogOperation returns for n, since
-    // a kill passes the selected line back as that index. Appending at the end keeps the order; a
-    // sorted insertion would stop the wrong operation.
+    // Line n of the list must be the operation whose thread is threads[n], since the selected line
+    // is translated through that index. Appending at the end keeps the order; a sorted insertion
+    // would stop the wrong operation.
+    std::vector<platform::ThreadId> threads;
+    int32_t selectedLine = 0;
     for (int32_t n = 0;; ++n) {
         const RunningOperationRecord* record = FindStatusDialogOperation(dialog, n);
         if (record == nullptr) break;
+        if (record->threadId == selectedThread) selectedLine = n;
+        threads.push_back(record->threadId);
         const std::string line = FormatOperationLine(*record);
         // The text lives only for this round of the loop, so the item must be sent, not posted.
         platform::SendDialogItemMessage(dialog, ids::kList, platform::LM_INSERTITEM,
                                         static_cast<MPARAM>(platform::LIT_END),
                                         reinterpret_cast<MPARAM>(line.c_str()));
     }
-    // Each fill moves the selection back to the first line, whatever was selected before.
-    platform::SendDialogItemMessage(dialog, ids::kList, platform::LM_SELECTITEM, 0, 1);
+    KeepListedThreads(dialog, std::move(threads));
+    // The selection follows its operation to its new line. The first line is selected when that
+    // operation has ended or nothing was selected before.
+    platform::SendDialogItemMessage(dialog, ids::kList, platform::LM_SELECTITEM,
+                                    static_cast<MPARAM>(selectedLine), 1);
 }
 
 void SetFonts(HWND dialog) {
@@ -189,9 +234,18 @@
 
 struct KillRequest {
     HWND dialog;
-    // The selected line when Kill was pressed, counted from 0.
-    int32_t index;
+    // The thread of the operation that was selected when Kill was pressed, or kNoThread. A line
+    // number would name another operation once an earlier one has ended.
+    platform::ThreadId thread;
 };
+
+// The dialog's operation that runs on thread, or null. Call with the mutex held.
+RunningOperationRecord* FindStatusDialogOperationByThread(HWND dialog, platform::ThreadId thread) {
+    for (int32_t n = 0;; ++n) {
+        RunningOperationRecord* record = FindStatusDialogOperation(dialog, n);
+        if (record == nullptr || record->threadId == thread) return record;
+    }
+}
 
 // This must not run on the dialog's own thread: it waits for the mutex and then for the dialog to
 // handle the refresh message, which that thread could not do while blocked here. The thread owns
@@ -201,7 +255,7 @@
     platform::RequestMutexSem(gOperationParameterBlock.runningOperationsMutex, platform::SEM_INDEFINITE_WAIT);
     // The lookup is made under the mutex, as the operation may have ended since the button was
     // pressed; with no match nothing is stopped.
-    RunningOperationRecord* record = FindStatusDialogOperation(request->dialog, request->index);
+    RunningOperationRecord* record = FindStatusDialogOperationByThread(request->dialog, request->thread);
     if (record != nullptr) {
         // The operation unwinds on its own thread: it releases the operation mutex, frees what it
         // holds, unlists itself and repaints the canvas's views.
@@ -241,11 +295,7 @@
         ShowErrorMessage(engine::kOutOfMemory);
         return;
     }
-    // The list box answers with a 16-bit index. Narrowing to a signed type turns the reply for no
-    // selection, 0xFFFF, into -1 instead of 65535.
-    const auto selected = static_cast<int16_t>(
-        platform::SendDialogItemMessage(dialog, ids::kList, platform::LM_QUERYSELECTION, 0, 0));
-    *request = KillRequest{dialog, selected};
+    *request = KillRequest{dialog, SelectedOperationThread(dialog)};
     // Disabled at once, so a second press cannot queue another kill; the refill after the kill
     // sets the button again from what is left.
     platform::EnableDialogItem(dialog, ids::kKill, false);
@@ -358,6 +408,8 @@
                 platform::SendMessage(gShell.help, platform::HM_DISPLAY_HELP, kHelpPanel, 0);
             return 0;
         case platform::WM_DESTROY:
+            // Needed on every route, also after CloseStatusIndicator has let go of the canvas.
+            ForgetListedThreads(dialog);
             // Covers a dialog destroyed by another route than CloseStatusIndicator, for example
             // along with the canvas frame that owns it, so the canvas does not keep a dead handle.
             if (canvas != nullptr && canvas->statusDialog == dialog) StoreStatusDialog(canvas, 0);
